The reports command-line fuzz target checks only the start-up state that results from an argument vector. The option list the arguments are split into is never compared with the documented rules, and options with letters start-up does not use leave hardly any trace. For the arguments the main program builds, a stray option, a repeated letter or an overwritten company, plant or tag title goes unnoticed. The target should hold the option list to its rules, also under limits below ten, and apply the same full start-up checks to the built arguments. Existing checks must stay in force.

The target reads the command line twice, once through `ApplyCommandLine` and once through its own `option` helper, and compares the two. The helper walks the raw arguments, counts those that are at least two characters long and start with "-", stops after `rpt::kMaxOptions` of them and returns the value of the first one with the wanted letter. That is a sound independent reading, but it yields a single value per letter, so the comparison can only cover what ends up in a `StartupState`.

Between the arguments and that state lies the option list. `ReportDatabase.h`, which the target already includes, declares `SplitCommandLine` and `GetOptionValue` and states the rules for them: element 0 is empty, the options follow in their order without the leading "-", options beyond the limit are ignored, and the first option of a letter wins. The target calls neither function directly. An option such as "-q5" has a letter that the state has no use for, so if the splitter altered or lost it, the present checks would notice only when that loss also moved the limit of ten and let another option in.

A small input shows the gap. Take byte 0 as 0 and the arguments "-cA", "note" and "-tB". Today the target asks for the company "A" and the tag "B", but not for the list itself. With the list under test, the split for ten options must be exactly an empty element, "cA" and "tB". For byte 0 equal to 0 the smaller limit is 1, so the second split must be an empty element and "cA". A splitter that counted "note" as an option, or that ignored its `max_options` parameter, would fail right there.

I therefore let the independent reading produce the whole list, in a helper that takes the limit, and let `option` look a letter up in that list. The alternative is to keep `option` as it is and write a second walk for the list, but then the target would hold two copies of the same rule that could drift apart. The values `option` returns stay the same: the old walk broke off when the count exceeded the limit, and the new one stops once the list holds the empty element plus that many options. It does not call the program's splitter, so the cross-check remains independent.

The smaller limit has to come from the input. Byte 0 uses its lowest bit for the INI titles and the next two bits for the number of points, so the upper five bits are free. Shifting by three and taking the remainder by `rpt::kMaxOptions` plus one gives a limit from 1 to 10. I leave out a limit of 0, because the header gives no special meaning to it and nothing in the program seems to need it. Inputs that already exist keep their titles, points and arguments, since those bits are read as before.

For `GetOptionValue` I check the eight letters that start-up reads and also the letter of each option in the list. The first set covers letters that are absent, which must give an empty text; the second covers letters that only the fuzzer thinks of, including bytes above 127. Trying all 256 byte values would prove little more and would slow down each run. The empty element 0 contributes no letter, because its `substr(0, 1)` is empty, and `option` skips it for the same reason.

The second half of the target has a similar weakness. The arguments from `ReportsArguments` go through `ApplyCommandLine`, and the checks look at the file name, the date, the instrument title and the single-point flag. The company, plant and tag titles are not examined. With the path "a.prm", the date "1/2" and the product "X1", a builder that also emitted "-cX1" would set the company title to "X1" and still pass. Comparing the whole `TitleTexts` with the INI texts, with only the instrument replaced by a product name that is not empty, catches this and includes the old instrument check.

Moving the start-up checks into one function that takes any argument vector lets both vectors go through them, instead of repeating a few of them for the second. The function returns the state, so the round-trip checks on the path and date continue to work on `r`. For the built arguments this also adds the list comparison under both limits, which matters for values that contain blanks, hyphens or text that looks like an option.

The shape of the built vector deserves its own check. The header for the report export says one element per option, with the letters d, n, i and z. So I require each element to start with "-" and a letter from that set, and I strike out each letter once used, which also refuses a repeated one. I do not fix the order, nor whether an option with an empty value is passed or left out, because the round-trip result is the same either way and the header promises neither.

Finally, `accepted()` can be stated for the round trip. With an empty path both texts are "Unavailable", so the state is accepted; with a path, acceptance depends on the date not being empty. This follows from the two existing checks on `r`, but it expresses what the main program relies on when it starts the reports program. The opening comment also has to mention the list, the smaller limit and the stricter round trip, since it describes what the target covers.

@@ -1,12 +1,15 @@
 // The reports program's command line: the input is the argument vector,
 // arguments separated by NUL bytes (byte 0 also gives the model's number of
-// points for the round trip below, and whether the INI file held titles).
+// points for the round trip below, whether the INI file held titles, and a
+// second limit of 1 to 10 options for the option list).
 // What start-up takes from it follows the option rules read independently
 // here: each argument "-<letter><value>" of at least two characters is an
 // option, only the first ten count, the first of a letter wins, an empty
 // value leaves a title as the INI file had it, option x with a value puts
-// the program in debug mode. And the arguments the main program builds for
-// a comparison file, its date and the product come out as those texts.
+// the program in debug mode. The option list itself follows the same rules,
+// under both limits. And the arguments the main program builds for a
+// comparison file, its date and the product are one option each, come out
+// as those texts and leave the other titles alone.
 #include "FuzzSupport.h"
 
 #include <ParamFileFakes.h>
@@ -34,15 +37,23 @@
     }
 }
 
-// The value of the first of the first ten options with this letter.
-std::optional<std::string> option(const std::vector<std::string>& args, char letter)
+// The option list of these arguments: an empty element, then the first
+// `most` options in their order, each without its "-".
+rpt::OptionList optionList(const std::vector<std::string>& args, int most)
 {
-    int seen = 0;
+    rpt::OptionList options(1);
     for (const std::string& a : args) {
-        if (a.size() < 2 || a[0] != '-') continue;
-        if (++seen > rpt::kMaxOptions) break;
-        if (a[1] == letter) return a.substr(2);
+        if (static_cast<int>(options.size()) > most) break;
+        if (a.size() >= 2 && a[0] == '-') options.push_back(a.substr(1));
     }
+    return options;
+}
+
+// The value of the first option of the list with this letter.
+std::optional<std::string> option(const rpt::OptionList& options, char letter)
+{
+    for (const std::string& o : options)
+        if (!o.empty() && o[0] == letter) return o.substr(1);
     return std::nullopt;
 }
 
@@ -55,17 +66,21 @@
     ReportExport exporter{files, program};
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Checks the program's reading of one argument vector against the reading
+// above: the option list (also cut to `most` options), the letters' values
+// and the start-up state, which it returns.
+rpt::StartupState checkStartup(const rpt::TitleTexts& fromIni, const std::vector<std::string>& args, int most)
 {
-    if (size < 1) return 0;
-    const std::vector<std::string> args = arguments(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-    rpt::TitleTexts fromIni;
-    if (data[0] & 1) fromIni = {"Company", "Plant", "Instrument", "Tag"};
+    const rpt::OptionList options = optionList(args, rpt::kMaxOptions);
+    const auto value = [&](char letter) { return option(options, letter).value_or(std::string()); };
+    KV_FUZZ_CHECK(rpt::SplitCommandLine(args, rpt::kMaxOptions) == options);
+    KV_FUZZ_CHECK(rpt::SplitCommandLine(args, most) == optionList(args, most));
+    // The letters start-up reads, and those of the options given.
+    std::string letters = "ctpizxnd";
+    for (const std::string& o : options) letters += o.substr(0, 1);
+    for (const char letter : letters) KV_FUZZ_CHECK(rpt::GetOptionValue(options, letter) == value(letter));
 
     const rpt::StartupState s = rpt::ApplyCommandLine(fromIni, args);
-    const auto value = [&](char letter) { return option(args, letter).value_or(std::string()); };
     const auto title = [&](char letter, const std::string& ini) {
         const std::string v = value(letter);
         return v.empty() ? ini : v;
@@ -79,6 +94,31 @@
     KV_FUZZ_CHECK(s.paramFileName == (debug ? rpt::kDebugModeText : value('n')));
     KV_FUZZ_CHECK(s.paramFileDate == (debug ? rpt::kDebugModeText : value('d')));
     KV_FUZZ_CHECK(s.accepted() == (!s.paramFileName.empty() && !s.paramFileDate.empty()));
+    return s;
+}
+
+// The main program passes options only, each of its four letters at most once.
+void checkBuiltArguments(const std::vector<std::string>& built)
+{
+    std::string unused = "dniz";
+    for (const std::string& a : built) {
+        KV_FUZZ_CHECK(a.size() >= 2 && a[0] == '-');
+        const std::size_t at = unused.find(a[1]);
+        KV_FUZZ_CHECK(at != std::string::npos);
+        unused.erase(at, 1);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1) return 0;
+    const std::vector<std::string> args = arguments(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+    rpt::TitleTexts fromIni;
+    if (data[0] & 1) fromIni = {"Company", "Plant", "Instrument", "Tag"};
+    const int most = 1 + (data[0] >> 3) % rpt::kMaxOptions;
+    checkStartup(fromIni, args, most);
 
     // The main program's arguments for (file, date, product) reach the
     // reports program as those texts.
@@ -87,11 +127,15 @@
     model.defs.product_name = args.size() > 2 ? args[2] : std::string();
     model.defs.nr_of_points = static_cast<int16_t>((data[0] >> 1) % 4);
     const std::vector<std::string> built = model.exporter.ReportsArguments(path, date);
-    const rpt::StartupState r = rpt::ApplyCommandLine(fromIni, built);
+    checkBuiltArguments(built);
+    const rpt::StartupState r = checkStartup(fromIni, built, most);
     KV_FUZZ_CHECK(r.paramFileName == (path.empty() ? ReportExport::kUnavailable : path));
     KV_FUZZ_CHECK(r.paramFileDate == (path.empty() ? ReportExport::kUnavailable : date));
-    KV_FUZZ_CHECK(r.titles.instrument ==
-                  (model.defs.product_name.empty() ? fromIni.instrument : model.defs.product_name));
+    KV_FUZZ_CHECK(r.accepted() == (path.empty() || !date.empty()));
+    // The product replaces the instrument title and no other.
+    rpt::TitleTexts titles = fromIni;
+    if (!model.defs.product_name.empty()) titles.instrument = model.defs.product_name;
+    KV_FUZZ_CHECK(r.titles == titles);
     KV_FUZZ_CHECK(r.singlePoint == (model.defs.nr_of_points < 2));
     return 0;
 }
